The range-size tests leave several promises of the sizer unchecked. The row estimate is only seen through the first range it leads to, and each sizer takes a single measure, so nothing shows that replies are weighed together or that an empty reply changes nothing. Please cover these, along with stamps that fill or exceed the byte budget, sizes close to the wide bound, a pair above its least, and an upload well past its cap. Delete ranges should be shown to ignore measures, and asks to work across and below zero and to cover a range in turn.

The tests for range sizes work mostly as a table: a row of columns and rules goes in, `c.first` is compared, one measure is given, and then `later` is either compared with a bound or held against the byte budget. That shape is good for single steps. It is weak where the sizer has state, because each sizer in the table receives exactly one measure. A sizer that forgot everything but its latest reply would satisfy the table just as well as one that weighs the replies together.

The header describes later ranges as sized from the bytes per stamp measured so far, and it says that the estimate holds until a measure exists. I want a separate test for that sequence. It starts with a fresh sizer, checks that `Measured()` is false and that the size is 100, then passes a measure of zero bytes and zero stamps and expects the same two answers. The header's `Measured()` needs both totals to be nonzero, so an empty reply cannot count as a measure.

The same test then gives the sizer 100000 bytes over 1000 stamps, which is 100 bytes per stamp and fills the 500000 byte budget at 5000 stamps. Next come 1000000 bytes over another 1000 stamps, which alone would mean 500 stamps. Weighed together the two replies are 1100000 bytes over 2000 stamps, or 550 bytes per stamp, and that allows 909 stamps. A sizer that kept only the last reply would answer 500, and one that kept only the first would answer 5000.

I do not pin 909 itself. What the tests should demand is that both replies count, and the sharpest form of that which does not fix the weighting is a size strictly between those of two sizers that each saw one reply. If somebody later gives recent replies more weight, this check should still hold, while dropping either reply would break it. The two ratios are a factor of ten apart, so rounding cannot make the sizes meet.

The budget check is a pair of comparisons: the stamps times the measured bytes must not pass the budget, and one stamp more must pass it. The new test needs the same pair, so I move it into a small helper, `ExpectFillsBudget`, next to the budget constants whose comment already states the rule. The table calls the helper with the same four values it multiplies today, so the check there is neither looser nor stricter. The alternative is to write both products out again in the second test, and then the two copies could drift apart.

Several edges fit the table as it is. One stamp that takes 500000 bytes fills the budget exactly, so the size must be 1. With 6000000 bytes over 10 stamps, each stamp takes 600000 bytes and plain division gives 0, which would be a range that never advances, so the expected size there is still 1. For that second case the budget comparison would be wrong, because even one stamp passes the budget, and so I hold it to a bound by setting `budget` to 0 and `later` to 1.

Another edge is the wide bound. At 26 bytes per stamp the budget allows 19230 stamps, which is close to the top but under the bound of 20000 that the table probably already pins for tiny rows. The budget should therefore still decide. For the pair, the case in the table is one where the least of 20 decides: 1000000 bytes over 10 stamps would allow only 5. I add a lighter measure of 25000 bytes over 10 stamps, where the budget allows 200, so that the least is shown to be a floor and not a fixed size.

The upload case measures 100 bytes per stamp and expects 1000. With only that figure, the cap and the budget could lie close together without anyone noticing. A measure of 10 bytes per stamp allows ten times as many stamps under any budget, and the answer must still be 1000. I leave the other batch classes and transports alone, since the two constants here name budgets only for large batches over TCP and small batches over SOAP, and I would have to guess the rest.

The row estimate deserves a direct test, because a wrong estimate can hide behind a first size that is clamped. Two plain columns of 4 and 100 bytes must give 104 and no large column. The header counts a large text column as 10000 bytes and a large binary one as 500000, so I require at least 10000 from the single blob column instead of tying the test to which class its type code belongs to. Adding the two plain columns to the blob must raise the row size by exactly 104 and keep the large count at 1, and the two large columns together must count 2.

`DeleteSizes` checks 1000 for the narrow row and 1 for the wide one, both on sizers that have not measured anything. The measure describes bytes on the wire for copied stamps, so delete ranges should not follow it. I measure both kinds of row in the direction that would tempt a change: heavy stamps for the narrow row and light ones for the wide row. For the wide row I also check that the copy size grows past 1, which proves that the measure took effect while the delete size stayed put.

For `QVDBAskEnd`, I add an ask that starts at -500 in a range from -5000000 to 5000000. The spacing is 10 and 100 rows are wanted, so the ask has to span about 1000 values and end near 499, within one spacing. A second case lies wholly below zero: from -10 with a maximum of -1, an ask for 5000 rows has to stop at -1. Both guard against arithmetic that treats a negative stamp as a large unsigned one.

Finally, single asks do not show that a caller who continues after each end gets through the range. I walk from -5000 to 4999 with 1000 stamps and 100 rows per ask. Each full ask spans 999.9 values to within 9.999, so at least 10 and at most 11 asks are needed. Every end must be at least `from` and at most the maximum, and the ask count is asserted inside the loop, so a stalled walk fails instead of hanging. All of these expectations come from the header and the stated rules, but they still have to be run against the implementation.

@@ -25,6 +25,11 @@
 // per stamp, and one stamp more would pass it.
 constexpr uint64_t kDownloadBudget = 500000;  // TCP, large batches
 constexpr uint64_t kSoapSmallBudget = 10000;  // SOAP, small batches
+
+void ExpectFillsBudget(uint64_t size, uint64_t bytes, uint64_t stamps, uint64_t budget) {
+  EXPECT_LE(size * bytes, budget * stamps);
+  EXPECT_GT((size + 1) * bytes, budget * stamps);
+}
 
 struct Case {
   const char* name;
@@ -35,6 +40,27 @@
   uint64_t budget;      // the measured size fills it; 0: the size is held to a bound
   unsigned long later;  // the bound, when budget is 0
 };
+
+TEST(FetchSizing, EstimateAddsUpTheColumns) {
+  const auto narrow = Columns({{3, 4}, {1, 100}});
+  const DBRowEstimate plain = QVDBEstimateRow(narrow.data(), narrow.size());
+  EXPECT_EQ(plain.rowSize, 104u);
+  EXPECT_EQ(plain.largeColumns, 0u);
+
+  // A large column counts 10000 bytes at the least, whatever its length says.
+  const auto blob = Columns({{18, 0}});
+  const DBRowEstimate large = QVDBEstimateRow(blob.data(), blob.size());
+  EXPECT_GE(large.rowSize, 10000u);
+  EXPECT_EQ(large.largeColumns, 1u);
+
+  const auto mixed = Columns({{3, 4}, {1, 100}, {18, 0}});
+  const DBRowEstimate both = QVDBEstimateRow(mixed.data(), mixed.size());
+  EXPECT_EQ(both.rowSize, large.rowSize + 104);
+  EXPECT_EQ(both.largeColumns, 1u);
+
+  const auto wide = Columns({{13, 0}, {18, 0}});
+  EXPECT_EQ(QVDBEstimateRow(wide.data(), wide.size()).largeColumns, 2u);
+}
 
 TEST(FetchSizing, FirstFromEstimateLaterFromMeasure) {
   DBSizeRules mysql;  // download, batch 0, MySQL peer
@@ -60,6 +86,11 @@
       {"SQL Server pair: least 20", Columns({{18, 0}}), pair, 20, 1000000, 10, 0, 20},
       {"SOAP small batch", Columns({{1, 100}}), soapSmall, 100, 1000, 1, kSoapSmallBudget, 0},
       {"upload budget, held to the stamp cap", Columns({{1, 1000}}), upload, 200, 100, 1, 0, 1000},
+      {"upload far past the stamp cap", Columns({{1, 1000}}), upload, 200, 10, 1, 0, 1000},
+      {"just under the wide bound: the budget", Columns({{3, 4}}), mysql, 100, 26000, 1000, kDownloadBudget, 0},
+      {"one stamp fills the budget", Columns({{3, 4}, {18, 0}}), mysql, 1, 5000000, 10, kDownloadBudget, 0},
+      {"one stamp passes the budget: still one", Columns({{3, 4}, {18, 0}}), mysql, 1, 6000000, 10, 0, 1},
+      {"SQL Server pair above its least: the budget", Columns({{18, 0}}), pair, 20, 25000, 10, kDownloadBudget, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +102,32 @@
       EXPECT_EQ(later, c.later);
       continue;
     }
-    EXPECT_LE(later * c.measuredBytes, c.budget * c.measuredStamps);
-    EXPECT_GT((later + 1) * c.measuredBytes, c.budget * c.measuredStamps);
-  }
+    ExpectFillsBudget(later, c.measuredBytes, c.measuredStamps, c.budget);
+  }
+}
+
+TEST(FetchSizing, MeasuresCountTogether) {
+  DBSizeRules mysql;
+  const auto columns = Columns({{3, 4}, {1, 100}});
+  const DBRowEstimate row = QVDBEstimateRow(columns.data(), columns.size());
+  DBRangeSizer light(mysql, row);
+  light.Measure(100000, 1000);
+  DBRangeSizer heavy(mysql, row);
+  heavy.Measure(1000000, 1000);
+
+  DBRangeSizer sizer(mysql, row);
+  EXPECT_FALSE(sizer.Measured());
+  EXPECT_EQ(sizer.CopySize(), 100u);
+  sizer.Measure(0, 0);  // an empty reply measures nothing
+  EXPECT_FALSE(sizer.Measured());
+  EXPECT_EQ(sizer.CopySize(), 100u);
+  sizer.Measure(100000, 1000);
+  EXPECT_TRUE(sizer.Measured());
+  ExpectFillsBudget(sizer.CopySize(), 100000, 1000, kDownloadBudget);
+  // Both replies count: the size lies between those of either alone.
+  sizer.Measure(1000000, 1000);
+  EXPECT_LT(sizer.CopySize(), light.CopySize());
+  EXPECT_GT(sizer.CopySize(), heavy.CopySize());
 }
 
 TEST(FetchSizing, DeleteSizes) {
@@ -82,6 +136,15 @@
   EXPECT_EQ(DBRangeSizer(mysql, QVDBEstimateRow(narrow.data(), 1)).DeleteSize(), 1000u);
   auto wide = Columns({{13, 0}, {18, 0}});
   EXPECT_EQ(DBRangeSizer(mysql, QVDBEstimateRow(wide.data(), 2)).DeleteSize(), 1u);
+
+  // A measure sizes the copy ranges, not the delete ranges.
+  DBRangeSizer heavy(mysql, QVDBEstimateRow(narrow.data(), 1));
+  heavy.Measure(5000000, 10);
+  EXPECT_EQ(heavy.DeleteSize(), 1000u);
+  DBRangeSizer light(mysql, QVDBEstimateRow(wide.data(), 2));
+  light.Measure(1000, 10);
+  EXPECT_GT(light.CopySize(), 1u);
+  EXPECT_EQ(light.DeleteSize(), 1u);
 }
 
 TEST(FetchSizing, AskEndCoversAboutTheRowsAskedFor) {
@@ -102,6 +165,8 @@
       {"no rows known", 5, 1, 1000000, 0, 5000, false, 1000000},
       {"spacing below one: at least from", 1, 1, 100, 1000, 10, false, 1},
       {"the whole 64-bit range", INT64_MIN, INT64_MIN, INT64_MAX, 2, 1, false, -1},
+      {"across zero", -500, -5000000, 5000000, 1000000, 100, true, 0},
+      {"below zero, the rest is shorter", -10, -1000000, -1, 1000000, 5000, false, -1},
   };
   for (const AskCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,5 +182,20 @@
   }
 }
 
+TEST(FetchSizing, AsksInTurnCoverTheRange) {
+  // 1000 stamps about ten apart, 100 rows an ask: each ask but the last spans
+  // about 1000 values to within one spacing, so 10 or 11 asks reach the end.
+  const int64_t min = -5000, max = 4999;
+  int asks = 0;
+  for (int64_t from = min; from <= max; ++asks) {
+    ASSERT_LT(asks, 11) << "from " << from;
+    const int64_t end = QVDBAskEnd(from, min, max, 1000, 100);
+    ASSERT_GE(end, from);
+    ASSERT_LE(end, max);
+    from = end + 1;
+  }
+  EXPECT_GE(asks, 10);
+}
+
 }  // namespace
 
